The redraw measurement prints only the median of its 200 timed pointer moves, so a view that stutters on a few dozen of them gets the same figure as a smooth one. Please add a `redraw-spread` mode that times the same series after the same preparation. It should print `redraw-median`, `redraw-p95` and `redraw-max` in milliseconds, and `redraw-late`, the count of moves that took longer than two refresh intervals of the window's screen. If a frame goes missing, each of the four should read -1. The existing `redraw` line must stay as it is, because results are compared by it.

The redraw measurement collects one time per pointer move, `kRedraws` of them, and then throws almost all of that away. `MedianRedrawMs` runs `nth_element` on the series and returns only the value at index `kRedraws / 2`, which is 100. That is a good summary of the typical cost, but it says nothing about the slow end, and the slow end is what a user feels as stutter while dragging.

The median is very tolerant here. Suppose 190 moves take 4 ms and 10 moves take 60 ms. Sorted, indices 0 to 189 hold 4 and indices 190 to 199 hold 60, so index 100 gives 4 and the program prints `redraw 4.00`. A run in which all 200 moves take 4 ms prints exactly the same. Even 99 slow moves out of 200 leave index 100 on a fast one, so a regression that hits nearly half of the moves can pass unnoticed.

I want the extra figures in a mode of their own and not as additional lines under `redraw`. The header describes the output as "name value" lines, and whatever consumes the present output probably expects one such line from `redraw`. A separate `redraw-spread` mode leaves that output alone, and at present the name only reaches the unknown-mode branch. The mode string comes from the command line: the GL floor program hands `argv[1]` straight to `RunMeasurement`, and the main measuring program passes `argv[1]` too, so the new name probably needs no work in either. Whether the main program filters its arguments beforehand still has to be checked.

To get several figures from one run, the timing and the summarising have to be separated. `TimeRedraws` keeps the existing loop and returns the whole vector, and `Percentile` picks a value out of it. Timing a fresh series for each figure would be simpler to bolt on, but then the median and the maximum would describe different moves, and the run would take three or four times as long. `Percentile` takes its vector by value because `nth_element` reorders its input. The copy holds 200 doubles and is made after all timing is finished, so it cannot disturb the measurement.

The index must not drift for the old mode. `Percentile` uses `times.size() * percent / 100`, which for 200 samples and 50 percent is 100, the same element as before and still the upper of the two middle values. For 95 it is 190. For 100 it would be 200, one past the end, so the index is capped at `times.size() - 1`, which is 199 and therefore the slowest move. That lets the maximum go through the same function without a special case at the call.

Percentiles alone do not say how often the view falls behind, and a millisecond value means different things on a 60 Hz and a 144 Hz screen. So I also count late moves against the refresh rate of the window's screen. One interval is too strict as a limit, since a move that just misses a refresh has to wait for the next one and can come close to two intervals without anything being wrong. Beyond two intervals, at least one refresh has probably been missed. At 60 Hz that limit is about 33.3 ms. The comparison is strictly greater, so a move exactly at the limit is not late.

With the first example series on a 60 Hz screen, `redraw-spread` prints `redraw-median 4.00`, `redraw-p95 60.00`, `redraw-max 60.00` and `redraw-late 10`. With only 9 slow moves, index 190 falls on a 4 ms move, so the 95th percentile drops to 4.00, while the maximum stays at 60.00 and the late count reads 9. This is why I print all of them: the percentile can miss a handful of bad frames, the maximum can be a single hiccup, and the count tells the two situations apart.

A missing frame needs care, because the loop now returns a vector where it used to return -1. An incomplete series would give figures that look valid, so `TimeRedraws` returns an empty vector and discards what it had collected. `Percentile` and `CountLate` both turn an empty series into -1. If the frame for the 150th move never comes, `redraw` therefore still prints `redraw -1.00`, and the new mode prints -1.00 for its three times and -1 for the count. Returning 0 late moves there would be misleading, since 0 is the best possible result.

The exit status also stays at 0 after a failed series. Returning 1 would be defensible, but `redraw` reports this failure through the printed value, and two modes that share a series should not disagree on how it fails.

In `RunMeasurement` both modes share one branch, so `prepare` runs once and its frame is waited out before either series starts. Duplicating the branch would invite the two to diverge, and the spread's median would then stop being comparable with the plain one. The refresh rate is read after the series, from the screen the window is on by then. The comment at the top of the file has to describe the new mode. The header's list of modes is a separate matter that can follow later.

Real timings vary, so a test should pin down form and relations instead of values. `redraw` should still give exactly one line. `redraw-spread` should give four lines in the stated order, with the median no greater than the 95th percentile and that no greater than the maximum, and the late count should lie between 0 and 200. A view that never repaints on pointer moves should give -1 in all four lines.

@@ -2,9 +2,10 @@
  * Runs the measurement modes on a window that has just been shown. Every mode first waits for the
  * view's first swapped frame. "first-frame" then prints the time elapsed since a start stamp
  * passed in the environment. "redraw" runs the caller's preparation, then times a series of
- * pointer moves, each followed by its frame, and prints the median. SaveScreenshot shares the
- * first-frame wait, lets events run for half a second, and grabs the window's frame area from the
- * screen.
+ * pointer moves, each followed by its frame, and prints the median. "redraw-spread" times the
+ * same series, and prints the median, the 95th percentile, the slowest move and the number of
+ * moves that were late for the screen's refresh. SaveScreenshot shares the first-frame wait, lets
+ * events run for half a second, and grabs the window's frame area from the screen.
  */
 #include "measure_common.h"
 
@@ -27,6 +28,10 @@
 // This is the number of timed moves; index kRedraws / 2 = 100 is taken as the median.
 constexpr int kRedraws = 200;
 
+// A move is late when its frame takes longer than this many refresh intervals. A move that just
+// misses one refresh waits for the next, so close to two intervals is still normal.
+constexpr double kLateIntervals = 2.0;
+
 double MillisecondsSince(const char* epochNanoseconds) {
   const qint64 now = QDateTime::currentMSecsSinceEpoch();
   // The stamp is text giving nanoseconds since the epoch, so dividing by 1e6 converts it to
@@ -48,7 +53,9 @@
   return drawn;
 }
 
-double MedianRedrawMs(QOpenGLWidget& view) {
+// Returns the milliseconds each move took, in the order the moves were sent. The result is empty
+// when a frame went missing.
+std::vector<double> TimeRedraws(QOpenGLWidget& view) {
   std::vector<double> times;
   for (int i = 0; i < kRedraws; ++i) {
     // x cycles through 300 to 339 so that consecutive moves land on different points. Every move
@@ -59,14 +66,40 @@
     QElapsedTimer timer;
     timer.start();
     QApplication::sendEvent(&view, &move);
-    // A single missing frame aborts the whole series, and -1 is printed as the result.
-    if (!WaitForFrame(view)) return -1;
+    // A single missing frame aborts the whole series, and the times so far are discarded.
+    if (!WaitForFrame(view)) return {};
     times.push_back(timer.nsecsElapsed() / 1e6);
   }
-  // nth_element places the value that would sit at index 100 when sorted, without sorting fully.
-  // With 200 samples, that is the upper of the two middle values.
-  std::nth_element(times.begin(), times.begin() + kRedraws / 2, times.end());
-  return times[kRedraws / 2];
+  return times;
+}
+
+// Returns the given percentile of a series, or -1 when the series is empty. The series is taken by
+// value because nth_element reorders it.
+double Percentile(std::vector<double> times, std::size_t percent) {
+  if (times.empty()) return -1;
+  // With 200 samples, 50 percent gives index 100, the upper of the two middle values. 100 percent
+  // would point past the end, so it is capped to the slowest move.
+  const std::size_t index = std::min(times.size() * percent / 100, times.size() - 1);
+  // nth_element places the value that would sit at index when sorted, without sorting fully.
+  const auto nth = times.begin() + static_cast<std::ptrdiff_t>(index);
+  std::nth_element(times.begin(), nth, times.end());
+  return times[index];
+}
+
+// Returns the number of late moves, or -1 when the series is empty, since 0 would read as a
+// perfect run.
+int CountLate(const std::vector<double>& times, double refreshHz) {
+  if (times.empty()) return -1;
+  const double limitMs = kLateIntervals * 1000.0 / refreshHz;
+  return int(std::count_if(times.begin(), times.end(),
+                           [limitMs](double ms) { return ms > limitMs; }));
+}
+
+void PrintSpread(const std::vector<double>& times, double refreshHz) {
+  std::printf("redraw-median %.2f\n", Percentile(times, 50));
+  std::printf("redraw-p95 %.2f\n", Percentile(times, 95));
+  std::printf("redraw-max %.2f\n", Percentile(times, 100));
+  std::printf("redraw-late %d\n", CountLate(times, refreshHz));
 }
 
 }  // namespace
@@ -95,12 +128,17 @@
     std::printf("first-frame %.1f\n", start ? MillisecondsSince(start) : -1.0);
     return 0;
   }
-  if (std::strcmp(mode, "redraw") == 0) {
+  const bool spread = std::strcmp(mode, "redraw-spread") == 0;
+  if (spread || std::strcmp(mode, "redraw") == 0) {
     prepare();
     // This waits out the frame caused by prepare's changes, so the first timed move does not
     // include it.
     WaitForFrame(view);
-    std::printf("redraw %.2f\n", MedianRedrawMs(view));
+    const std::vector<double> times = TimeRedraws(view);
+    if (spread)
+      PrintSpread(times, window.screen()->refreshRate());
+    else
+      std::printf("redraw %.2f\n", Percentile(times, 50));
     return 0;
   }
   std::fprintf(stderr, "unknown mode %s\n", mode);
